The new Curry form ties each fiducial code to a label and a fiducial slot. That pairing is spelled out separately in the writer, in the form check and in the reader, and the reader lists the codes in a different order from the other two. The reader also splits the whole text again and trusts a comment that the check has already validated it. State the pairing once, and make reading depend directly on what the check accepted. Written files, accepted files, the resulting workspace, messages and errors must stay as they are.

The new Curry form has electrode lines with code 0 and three fiducial lines with codes -1, -2 and -3. Each fiducial code has a fixed label and belongs to one index of `curry.Fid`. Three functions need that knowledge: `curryFileText`, `isCurryNewForm` and `ReadCurryFile`. Today each of them holds its own copy, and the copies do not look alike.

The writer has three `row` calls that send out `Fid[1]` as -1 PAL, `Fid[0]` as -2 PAR and `Fid[2]` as -3 NAS. The check has a `labels` array and a `QStringList` of codes, both in the order -1, -2, -3. The reader has another `QStringList`, ordered -2, -1, -3, so that the index found in it is the slot itself. All three agree at present, but a person has to work that out from the comments, and nothing in the code holds them together.

The second problem is how the reader depends on the check. `ReadCurryFile` calls `isCurryNewForm`, gets a bool, and then starts a fresh `LineReader` over the same bytes and splits every line again. It uses `f[0]` to `f[4]` and the result of `indexOf` without testing them, and a comment explains that the check has already required five fields and a known code. If someone later teaches the check a fourth code and overlooks the reader's list, `indexOf` gives -1 as the slot, and the comment is simply wrong.

So I want one table and one parse. The table, `FiducialLines`, has an entry per fiducial line with its code, its label and its slot, in the order in which the lines are written. The writer loops over it, the check looks codes up in it, and the reader takes the slot from the entry that the check found. `ElectrodeCode` does the same for the 0 of an electrode line.

The parse is a function `newFormLines`, which takes over the body of `isCurryNewForm`. It returns the accepted lines in a `std::optional`, and an empty optional when the text is not in the new form. Each `NewFormLine` keeps its line number, its fields and a pointer to its table entry, which is null for an electrode. The reader then cannot get at the fields without having passed the check, so the guarantee rests on the type of the result instead of on a comment.

A smaller step would be to share only the table and leave the second pass over the text in place. That removes the differently ordered lists, but the reader would still repeat the split and the lookup, and it would still need the comment about what the check has promised. Since the check already holds the split fields at the moment it accepts a line, keeping them costs little.

I also considered converting the coordinates inside `newFormLines`, so that it would return finished points. I decide against it because it would mix up two different failures. Today a line with five fields and a known code counts as new form even if one coordinate is not a number, and `numberField` then complains with the field index and the line number. If the numbers were read during recognition, that failure would have to be told apart from a text of the wrong shape. The fields therefore stay text until the form is decided.

`isCurryNewForm` has to stay as it is for its callers, since the tests call it directly, both for text that `curryFileText` produced and for text that must be refused. It becomes a single return of `newFormLines(bytes).has_value()`. The conditions behind it do not move: at least five fields, code 0 or a known fiducial code, the matching label in the sixth field, and every fiducial present at least once.

Take the line `-1 -71.20 0.00 4.50 0.0 PAL` in a complete file. The present check finds -1 at index 0 and compares the sixth field with `labels[0]`, which is PAL. The present reader then looks -1 up in its own list, finds it at index 1 and fills `Fid[1]` with (-71.2, 0, 4.5) and `FidName[1]` with the label. With the table, the check finds the entry `{"-1", "PAL", 1}`, compares with its label, and the reader uses its slot, which is 1. The outcome is the same, but it comes from one place.

Now take the same file with LPA instead of PAL on that line. Today `f.value(5)` differs from `labels[0]`, `isCurryNewForm` returns false, and the bytes go to `ReadCurryOldFile` through a new `LineReader`. With `newFormLines` the label differs from the entry's label, the result is empty, and the same branch hands the same bytes to the old-form reader. A fiducial line with only five fields takes this path too, because `value(5)` is then an empty string.

Line numbers need some care, because the reader no longer owns a `LineReader`. Blank lines are skipped but still counted, so the position in the returned vector is not the line number. If line 2 is blank and line 3 holds a bad x value, the message must say line 3. `newFormLines` therefore stores `in.lineNumber()` straight after reading each line, which is the value the reader takes today.

Repeated fiducials are another case to preserve. The check accepts two -3 NAS lines, and the reader assigns the slot twice, so the later line wins. The flags in `newFormLines` only record that an entry has occurred, both lines are returned in file order, and the later assignment still wins. Extra words after the label also behave as before, since the reader still joins everything from the sixth field on.

On the writing side the only detail is the leading blank. The present code passes " 0" for electrodes, while the split field is "0", so the two sides do not share a literal. I let `row` right-justify the code to two characters, which turns "0" into " 0" and leaves "-1", "-2" and "-3" alone. The bytes of the file must not change, because saved files and the check both rest on them, and the fiducials still leave in the order PAL, PAR, NAS.

A test should pin the written text byte for byte, including the blank before the 0 and the order of the last three lines. It should also read a file back with three different fiducial positions, so that a swapped slot shows up. Beyond that, I want a wrong label and a missing fiducial to be refused by `isCurryNewForm`, a repeated fiducial to be accepted with the last one kept, and a malformed coordinate after a blank line to be reported with its true line number. All of these should hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Curry electrode files in two text forms. The writer emits one line per
  * electrode with code " 0", then the three fiducials with codes -1, -2 and -3 and fixed labels.
- * isCurryNewForm recognises exactly that shape, and ReadCurryFile uses it to choose between
- * splitting lines on blanks and handing over to ReadCurryOldFile, which reads fixed character
+ * FiducialLines ties each code to its label and fiducial slot. newFormLines accepts exactly that
+ * shape and returns its lines split on blanks; ReadCurryFile fills the workspace from them, and
+ * when the shape does not fit it hands over to ReadCurryOldFile, which reads fixed character
  * columns. Both readers fill the Curry set of a copied Workspace in millimetres, copy that set
  * into the measured set, and only then replace the caller's workspace, so a thrown FileError
  * leaves it untouched.
@@ -19,11 +20,47 @@
 #include "seams/dialogs.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 // Runs of spaces and tabs separate fields; with SkipEmptyParts, leading blanks yield no empty
 // first field.
 const QRegularExpression Blanks(QStringLiteral("[ \\t]+"));
+
+// The code of an electrode line in the new form; the writer pads it to the width of "-1".
+constexpr char ElectrodeCode[] = "0";
+
+// A fiducial line of the new form: its code, the label it must carry, and the index of curry.Fid
+// and curry.FidName that it stands for.
+struct FiducialLine
+{
+    const char *code;
+    const char *label;
+    int slot;
+};
+// In the order the lines are written.
+constexpr FiducialLine FiducialLines[] = {{"-1", "PAL", 1}, {"-2", "PAR", 0}, {"-3", "NAS", 2}};
+
+// The entry of FiducialLines with this code, or null for any other code.
+const FiducialLine *fiducialOfCode(const QString &code)
+{
+    for (const FiducialLine &fiducial : FiducialLines) {
+        if (code == QLatin1String(fiducial.code))
+            return &fiducial;
+    }
+    return nullptr;
+}
+
+// One non-blank line of the new form, split into its fields but with its numbers not yet read.
+struct NewFormLine
+{
+    int number;                   // 1-based line of the file, for error messages
+    const FiducialLine *fiducial; // null on an electrode line
+    QStringList fields;           // never fewer than five
+};
 
 void copyCurryToMeasured(Workspace &ws)
 {
@@ -44,18 +81,17 @@
     // column, then the label, so the new-form test sees at least five fields.
     auto row = [&](const char *code, const Point3 &p, const QString &label) {
         const auto mm = [&](double v) { return curryPadded(out.real(v, "#0.00"), ws.settings); };
-        out.line(QLatin1String(code) + QLatin1Char(' ') + mm(p.x()) + QLatin1Char(' ') + mm(p.y()) +
-                 QLatin1Char(' ') + mm(p.z()) + QStringLiteral(" 0.0 ") + label);
+        out.line(QString::fromLatin1(code).rightJustified(2) + QLatin1Char(' ') + mm(p.x()) +
+                 QLatin1Char(' ') + mm(p.y()) + QLatin1Char(' ') + mm(p.z()) +
+                 QStringLiteral(" 0.0 ") + label);
     };
     // An electrode without a stored name gets an empty label.
     for (int i = 0; i < n; ++i)
-        row(" 0", ws.curry.Pos[i],
+        row(ElectrodeCode, ws.curry.Pos[i],
             labelForFile(i < int(ws.curry.Name.size()) ? ws.curry.Name[i] : QString()));
-    // Fiducial slots go out in the order 1, 0, 2 under codes -1, -2, -3; ReadCurryFile maps the
-    // codes back to the same slots.
-    row("-1", ws.curry.Fid[1], QStringLiteral("PAL"));
-    row("-2", ws.curry.Fid[0], QStringLiteral("PAR"));
-    row("-3", ws.curry.Fid[2], QStringLiteral("NAS"));
+    // ReadCurryFile takes the slots from the same table, so each fiducial returns to its own.
+    for (const FiducialLine &fiducial : FiducialLines)
+        row(fiducial.code, ws.curry.Fid[fiducial.slot], QLatin1String(fiducial.label));
     return out.bytes();
 }
 
@@ -67,12 +103,15 @@
     ws.ElectrodesDirty = 0;
 }
 
-bool isCurryNewForm(const QByteArray &bytes)
+namespace {
+// The non-blank lines of a text in the form curryFileText writes, in file order; empty optional
+// when a line does not fit that form or a fiducial is missing.
+std::optional<std::vector<NewFormLine>> newFormLines(const QByteArray &bytes)
 {
     LineReader in(bytes);
-    bool fiducials[3] = {false, false, false};
-    // Index k pairs code "-1", "-2" or "-3" with labels[k]: -1 must carry PAL, -2 PAR and -3 NAS.
-    static const char *labels[] = {"PAL", "PAR", "NAS"};
+    std::vector<NewFormLine> lines;
+    // One flag per entry of FiducialLines.
+    bool seen[std::size(FiducialLines)] = {};
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.trimmed().isEmpty())
@@ -81,43 +120,49 @@
         // Fewer than five fields, or below an unknown code or wrong label, means the old
         // fixed-column form.
         if (f.size() < 5)
-            return false;
-        const QString code = f[0];
-        if (code == QLatin1String("0"))
-            continue;
-        const int k = QStringList{"-1", "-2", "-3"}.indexOf(code);
-        // f.value(5) is empty when the sixth field is absent, so a fiducial line without a label
-        // fails the test.
-        if (k < 0 || f.value(5) != QLatin1String(labels[k]))
-            return false;
-        fiducials[k] = true;
+            return std::nullopt;
+        const FiducialLine *fiducial = nullptr;
+        if (f[0] != QLatin1String(ElectrodeCode)) {
+            fiducial = fiducialOfCode(f[0]);
+            // f.value(5) is empty when the sixth field is absent, so a fiducial line without a
+            // label fails the test.
+            if (!fiducial || f.value(5) != QLatin1String(fiducial->label))
+                return std::nullopt;
+            seen[fiducial - FiducialLines] = true;
+        }
+        // The line number is kept because blank lines are counted but not returned.
+        lines.push_back({in.lineNumber(), fiducial, f});
     }
     // All three fiducials must appear; repeats of one are accepted.
-    return fiducials[0] && fiducials[1] && fiducials[2];
+    if (!std::all_of(std::begin(seen), std::end(seen), [](bool found) { return found; }))
+        return std::nullopt;
+    return lines;
+}
+} // namespace
+
+bool isCurryNewForm(const QByteArray &bytes)
+{
+    return newFormLines(bytes).has_value();
 }
 
 void ReadCurryFile(const QByteArray &bytes, Workspace &ws, Dialogs &dialogs)
 {
     if (bytes.isEmpty())
         throw FileError(FileError::Kind::WrongType, QStringLiteral("wrong file type"));
+    const std::optional<std::vector<NewFormLine>> lines = newFormLines(bytes);
     // The old-form reader gets its own reader starting again from the first line.
-    if (!isCurryNewForm(bytes)) {
+    if (!lines) {
         LineReader in(bytes);
         ReadCurryOldFile(in, ws, dialogs);
         return;
     }
     Workspace next = ws;
-    LineReader in(bytes);
     std::vector<Point3> pos;
     QStringList names;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.trimmed().isEmpty())
-            continue;
-        // isCurryNewForm has already required five fields and a known code on every non-blank
-        // line, so f[0] to f[4] exist and the slot below is never -1.
-        const QStringList f = line.split(Blanks, Qt::SkipEmptyParts);
-        const int at = in.lineNumber();
+    for (const NewFormLine &line : *lines) {
+        // newFormLines returns no line with fewer than five fields, so f[0] to f[4] exist.
+        const QStringList &f = line.fields;
+        const int at = line.number;
         const Point3 p(numberField(f[1], 1, at), numberField(f[2], 2, at),
                        numberField(f[3], 3, at));
         // The fifth column is checked as a number and then dropped.
@@ -125,12 +170,11 @@
         // Fields after the fifth form the label joined by single spaces, so runs of blanks inside
         // a label shrink to one.
         const QString label = labelFromFile(f.mid(5).join(QLatin1Char(' ')));
-        if (f[0] == QLatin1String("0")) {
+        if (!line.fiducial) {
             pos.push_back(p);
             names << label;
         } else {
-            // -1 PAL is fiducial 2, -2 PAR fiducial 1, -3 NAS fiducial 3.
-            const int slot = QStringList{"-2", "-1", "-3"}.indexOf(f[0]);
+            const int slot = line.fiducial->slot;
             next.curry.Fid[slot] = p;
             next.curry.FidName[slot] = label;
         }
